The filter tests check foNoPartialCompare only by one row that fails, and do not set it together with foCaseInsensitive. Cover a literal trailing * that matches itself, the <> side, and both options combined, so that a regression in how the options interact is caught.

Under foNoPartialCompare there is one case: acCode = 'A*' must not pass for 'Ab1'. That shows the prefix match is switched off, but not what replaces it. An evaluator that simply rejected any literal ending in * under this option would satisfy it too. The option should turn the * into an ordinary character, so a value that really is A* must equal 'A*'. The row has no such value, so this cannot be stated today.

The options are also a set, declared as bits 1 and 2, yet each case uses one of them or 0. Code that compared the options for equality with foCaseInsensitive, instead of testing the bit, would behave correctly for every value used so far and go wrong for 3. I therefore want cases with foCaseInsensitive | foNoPartialCompare. The combined constant fits TFilterOptions, so it is valid in the braced MatchCase without a cast.

I add a field acMask holding A* to the shared row and keep everything in the existing parameterized table. A separate test with its own lookup would repeat the same Matches check for no gain. Changing acCode or acName instead would disturb the cases that rely on their values. The new field is read only by the new cases, and the comments that describe the row have to mention it.

With foNoPartialCompare alone, acMask = 'A*' passes, acMask <> 'A*' does not, and acMask = 'a*' does not because letter case still counts. With both options, acMask = 'a*' passes, while acCode = 'a*' fails, although it passes today under foCaseInsensitive alone. The <> operator needs its own cases, since it should be the exact opposite for a non-null value: acCode <> 'A*' fails with options 0 and must pass under foNoPartialCompare. These expectations follow from the documented meaning of the two options, so the evaluator itself should need no change.

@@ -13,12 +13,13 @@
 namespace tersify::testing {
 namespace {
 
-// acCode 'Ab1', anQty 5, acNote null, acName "O'Hara".
+// acCode 'Ab1', anQty 5, acNote null, acName "O'Hara", acMask 'A*'.
 Variant ValueOf(const std::string& field) {
-  // Built on first call; the "ac Space" entry exists only for the bracketed-name case.
+  // Built on first call; the "ac Space" entry exists only for the bracketed-name case, and acMask
+  // only for the cases where a trailing * is an ordinary character.
   static const std::map<std::string, Variant> row = {
       {"acCode", Variant("Ab1")}, {"anQty", Variant(5)}, {"acNote", Variant()}, {"acName", Variant("O'Hara")},
-      {"ac Space", Variant("x")}};
+      {"acMask", Variant("A*")}, {"ac Space", Variant("x")}};
   auto it = row.find(field);
   // Any other name throws the database error that AFieldTheRowDoesNotHaveRaisesTheRowsError
   // expects to come out of Matches.
@@ -59,6 +60,17 @@
                       MatchCase{"acCode = 'a*'", foCaseInsensitive, true},
                       MatchCase{"acCode <> 'A*'", 0, false},
                       MatchCase{"acCode = 'A*'", foNoPartialCompare, false},
+                      MatchCase{"acCode <> 'A*'", foNoPartialCompare, true},
+                      // Without partial compare a trailing * is an ordinary character.
+                      MatchCase{"acMask = 'A*'", foNoPartialCompare, true},
+                      MatchCase{"acMask <> 'A*'", foNoPartialCompare, false},
+                      MatchCase{"acMask = 'a*'", foNoPartialCompare, false},
+                      // Both options together: each keeps its own effect.
+                      MatchCase{"acCode = 'ab1'", foCaseInsensitive | foNoPartialCompare, true},
+                      MatchCase{"acCode = 'a*'", foCaseInsensitive | foNoPartialCompare, false},
+                      MatchCase{"acCode <> 'a*'", foCaseInsensitive | foNoPartialCompare, true},
+                      MatchCase{"acMask = 'a*'", foCaseInsensitive | foNoPartialCompare, true},
+                      MatchCase{"acMask <> 'a*'", foCaseInsensitive | foNoPartialCompare, false},
                       // Numbers compare as numbers, text as text.
                       MatchCase{"anQty = 5", 0, true}, MatchCase{"anQty > 10", 0, false},
                       MatchCase{"anQty >= 5.0", 0, true}, MatchCase{"anQty < -1", 0, false},
